The pop-up tests read the whole request of an application's item only for the test program's own item: the 'gref' command and the name meant for "Asking ...". For another editor, only its label, its icon and the number of items with the editor's signature are compared. An item for a second program could name the wrong application and still pass. Please check the command, name and signature for another editor's item too. Also cover one program running under two signatures, where the labels are equal, including after the first instance quits.

Picking an item in this pop-up sends its message, so the message matters as much as the label. It has three parts worth checking: the command 'gref', the "signature" of the application to ask, and the "name" that the status line uses while it waits. ReferenceLoadSig falls back to the signature when it gets no name, so a missing "name" would break nothing visibly; the status line would just show a signature.

Today ListsTheEditorItselfRightAfterStartUnderItsTitle reads the command and the name, but only at the index of the test program's own item. AnotherEditorIsAddedWithItsFileNameAndIcon finds the item labelled "LocaleEditor", compares its icon, and counts two items with kAppSignature. It never opens that item's message. Suppose the message of that item carried the signature in "name" instead of "LocaleEditor". The icon would still match and the count would still be 2, so the test would pass although the user would be shown the wrong name.

The checks for the own item are written out inline and tied to a local index. Copying them into other tests would repeat the same few statements, so I move them into a fixture member, ExpectRequests, next to ItemLabelled. It takes a label and the signatures expected under that label, in menu order. A helper that returned a plain match count would be shorter, but a failure would then only say that 0 is not 1. Separate expectations show which field is wrong, and a SCOPED_TRACE adds the label and the item's index.

ItemLabelled is not enough for this, because it returns the first item with a label and the interesting case has two. ExpectRequests therefore walks the whole menu, skips items with other labels, and collects the signatures it finds. It compares the collected list with the expected one after the loop, so a missing item, an extra item and a swapped pair all fail. When no item has the label, the list stays empty and differs from any non-empty expectation.

For the own item nothing is loosened. The command is still compared with 'gref' and the name with OwnLeafName(). I read the name with GetString and an empty default, so a missing field becomes "" and fails against the label, just as the explicit B_OK check on FindString fails now. The line comparing Signatures()[own] with kAppSignature stays, and the count of one just above it still ensures that the label picks out a single item.

The two-signature case starts locale_peer once with its default signature and once with a --signature argument. Both items read "locale_peer", so for the user only the message decides which application is asked. The expected list is kPeerSignature followed by "application/x-vnd.test-otherpeer". If both messages carried kPeerSignature, the count of labels would still be 2, but the collected list would hold kPeerSignature twice and the comparison would fail. That pins the pairing of item and running instance, which two instances under one signature cannot show.

Order needs some care. The roster promises its list in the order in which applications registered, so the test must wait for the first instance to register before it starts the second. Starting both and then waiting would leave the order to chance. The test then waits until two items carry the label, because the window fills the pop-up from a survey whose answer comes later.

Finally, the test stops the first instance and expects only the other signature to remain. This catches a rebuild that keeps the right number of items but the wrong one of the two. StopAndWaitForQuit already waits for the quit notice and the following survey, so no extra wait is needed. These expectations rest on the items of other programs being built the same way as the editor's own, which is probably so because the window creates its items by team id through one function. The lost-file item needs no change here, since its label does not come from an executable's name.

@@ -76,6 +76,27 @@
 		return nullptr;
 	}
 
+	// Checks the messages of the items labelled label, which ask for the
+	// references of signatures, in menu order. Each names the application as
+	// its item shows it, for "Asking ...".
+	void ExpectRequests(const std::string& label, const std::vector<std::string>& signatures)
+	{
+		BPopUpMenu* menu = PopUp();
+		ASSERT_NE(menu, nullptr);
+		std::vector<std::string> found;
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			if (label != menu->ItemAt(i)->Label())
+				continue;
+			SCOPED_TRACE(label + " at index " + std::to_string(i));
+			const BMessage* message = menu->ItemAt(i)->Message();
+			ASSERT_NE(message, nullptr);
+			EXPECT_EQ(message->what, static_cast<uint32>('gref'));
+			EXPECT_EQ(message->GetString("name", ""), label);
+			found.push_back(message->GetString("signature", ""));
+		}
+		EXPECT_EQ(found, signatures);
+	}
+
 	// Puts a label no rebuild would make on the first item.
 	void MarkCurrentItems()
 	{
@@ -113,11 +134,7 @@
 	ASSERT_EQ(CountOf(labels, OwnLeafName()), 1);
 	size_t own = std::find(labels.begin(), labels.end(), OwnLeafName()) - labels.begin();
 	EXPECT_EQ(Signatures()[own], kAppSignature);
-	EXPECT_EQ(menu->ItemAt(own)->Message()->what, static_cast<uint32>('gref'));
-	// The item names the application as it shows it, for "Asking ...".
-	const char* name = nullptr;
-	ASSERT_EQ(menu->ItemAt(own)->Message()->FindString("name", &name), B_OK);
-	EXPECT_EQ(name, OwnLeafName());
+	ExpectRequests(OwnLeafName(), {kAppSignature});
 	// The test program carries no icon: an empty (transparent) one, not none.
 	const ZTBitmapMenuItem* item = ItemLabelled(OwnLeafName());
 	ASSERT_NE(item, nullptr);
@@ -141,6 +158,7 @@
 	EXPECT_EQ(BitmapBytes(item->Bitmap()), icon);
 	// The same program as this one: both under the editor's signature.
 	EXPECT_EQ(CountOf(Signatures(), kAppSignature), 2);
+	ExpectRequests("LocaleEditor", {kAppSignature});
 }
 
 TEST_F(AppRefPopUp, ALaunchWithoutTheSuiteChangesNothingALaunchWithItAddsAtTheEnd)
@@ -206,6 +224,23 @@
 		BPath path(&info.ref);
 		EXPECT_EQ(std::string(path.Path() != nullptr ? path.Path() : ""), executable);
 	}
+}
+
+TEST_F(AppRefPopUp, OneProgramUnderTwoSignaturesGivesEachItemItsOwnSignature)
+{
+	const std::string other = "application/x-vnd.test-otherpeer";
+	ChildProcess first(PeerExecutable("locale_peer"));
+	ASSERT_TRUE(first.WaitUntilRegistered());
+	// Started only now, so that it registers after the first.
+	ChildProcess second(PeerExecutable("locale_peer"), {"--signature=" + other});
+	ASSERT_TRUE(second.WaitUntilRegistered());
+	ASSERT_TRUE(WaitFor([&] { return CountOf(Labels(), "locale_peer") == 2; }));
+
+	// The labels are the same: only the messages tell the two apart.
+	ExpectRequests("locale_peer", {kPeerSignature, other});
+
+	ASSERT_TRUE(StopAndWaitForQuit(first));
+	ExpectRequests("locale_peer", {other});
 }
 
 TEST_F(AppRefPopUp, AnApplicationWhoseSuitesLackTheLocaleSuiteIsLeftOut)
